ReadFileByLines exists so that a large table is never held whole, yet a file whose lines end in a lone CR is collected entirely and delivered as one piece. Such files should also arrive in bounded pieces of whole lines, without splitting a CR LF.

ReadFileByLines hands a piece to the sink only up to the last '\n' in the buffer. When there is no line feed, it continues, and a full buffer doubles before the next read. ForEachLine accepts a lone CR as a line end, so a file with only CR line ends is valid input, but here it looks like one endless line. Take 200,000 bytes made of 9 characters and a CR, repeated. The 64 KiB buffer grows to 128 KiB and then to 256 KiB, and the sink gets a single piece of 200,000 bytes.

I want to keep the line feed as the preferred cut and look for a CR only when the buffer is full and holds no line feed. That is exactly the moment when the buffer would otherwise have to grow. Searching for a CR in a partly filled buffer would gain nothing, because a short read means that the end of the file is probably next, and it would needlessly cut small CR files in two. With this rule, the example gives three pieces of 65,530 bytes and a last one of 3,410, and the buffer stays at 64 KiB.

The delicate case is a CR in the last byte of the buffer, since its line feed may still be unread. The search therefore leaves that byte out. A line of 65,535 characters followed by CR LF fills the buffer with the CR in last place; no cut is found, the buffer doubles, and the pair stays together as it does today. Any earlier CR is certainly a lone one, because the buffer holds no line feed at all. A single line longer than the buffer still makes it grow.

A sink can now receive a piece that ends after a CR, which suits one that splits with ForEachLine; any sink that looks for '\n' itself still has to be checked. The header's comment says that pieces end after a line feed or at the end of the file, so its wording needs widening separately. A test should join the pieces of a large CR file and compare them with its bytes, check that there are several pieces, and pin down the CR LF that straddles the buffer's end.

@@ -27,6 +27,18 @@
   if (!error && status.type() != fs::file_type::regular) return FileProblem::kNotAFile;
   in.open(path, std::ios::binary);
   return in ? FileProblem::kNone : FileProblem::kUnreadable;
+}
+
+// The length of the whole lines at the front of held, which is not empty, or 0 when there is none
+// to hand over yet. A lone CR ends a line here only when the buffer is full and has no line feed,
+// so that a file without line feeds does not make the buffer grow to the size of the file.
+size_t WholeLinesLength(std::string_view held, bool buffer_full) {
+  const size_t last_feed = held.rfind('\n');
+  if (last_feed != std::string_view::npos) return last_feed + 1;
+  if (!buffer_full) return 0;
+  // A CR in last place is left out: the line feed of a CR LF may be the next byte of the file.
+  const size_t last_return = held.substr(0, held.size() - 1).rfind('\r');
+  return last_return == std::string_view::npos ? 0 : last_return + 1;
 }
 
 }  // namespace
@@ -81,19 +93,20 @@
     if (in.bad()) return FileProblem::kUnreadable;
     const size_t got = static_cast<size_t>(in.gcount());
     if (got == 0) {
-      // The bytes after the final line feed go out as a last piece of their own.
+      // The bytes not handed over yet go out as a last piece of their own.
       if (filled > 0) sink(std::string_view(buffer.data(), filled));
       return FileProblem::kNone;
     }
     filled += got;
     // Hand over whole lines only, so that no line (nor a CR LF) is split.
-    const size_t last_feed = std::string_view(buffer.data(), filled).rfind('\n');
-    if (last_feed == std::string_view::npos) continue;
+    const size_t whole =
+        WholeLinesLength(std::string_view(buffer.data(), filled), filled == buffer.size());
+    if (whole == 0) continue;
     // The view points into the buffer and stays valid only during the call.
-    sink(std::string_view(buffer.data(), last_feed + 1));
-    filled -= last_feed + 1;
+    sink(std::string_view(buffer.data(), whole));
+    filled -= whole;
     // The unfinished line moves to the front, and the next read appends to it.
-    std::memmove(buffer.data(), buffer.data() + last_feed + 1, filled);
+    std::memmove(buffer.data(), buffer.data() + whole, filled);
   }
 }
 
